When a scan reads copies of the photo library databases, the photo application may still be writing to them. A database that changes while it is being copied can end up as a mix of old and new pages, and the scan reads that mix as if it were sound. A log file that disappears at the wrong moment fails the scan outright. If a database is seen to change during copying, its copy should be taken again after a short pause. If it keeps changing over several attempts, the scan should fail with a problem that says so.

DoCopyDatabase makes one pass over the three suffixes: the database itself, then `-wal`, then `-shm`. It copies the first unconditionally and the other two when a regular file of that name is there. If every QFile::copy succeeds it returns true, and nothing checks whether the source files stayed the same in the meantime.

The comment above that loop explains why the order is safe for the log: a frame written meanwhile is either whole and checksummed, or ignored. That argument covers appends to the log only. It does not cover writes to the database file itself, which happen when a checkpoint moves pages out of the log, and on every transaction when the database uses a rollback journal instead.

This matters because reading a copy is the mode meant for a library whose application is running, so a concurrent writer is the expected case. The cleanup code also scans again with readCopy set to true and logs GetProblem() when that scan fails. A clear failure is therefore something the program can already handle, while a silently mixed list of trashed items is not.

Take a database of 100 pages where the application writes pages 10 and 90 just after page 50 has been copied. The copy then holds the old page 10 and the new page 90. With the present lines DoCopyDatabase returns true on that single pass, and the scan goes on with the mixed file. SQLite may report it as malformed or may simply return wrong rows. With the new lines the modification time of the database differs before and after the pass, so the copy is discarded and attempt 2 runs 100 ms later. If that pass is quiet, it returns true with a copy of the settled file.

The second case is a vanishing log. Suppose IsRegularFile finds the `-wal` file, and the application closes the database before QFile::copy opens it. Today this ends the scan with "Can't copy the photo library database " followed by the `-wal` path, although the library is fine. Under the new lines the copy error is weighed against the stamps. The log was present before and is absent after, so this counts as a change, and the next attempt copies the database without a log.

To detect a change I take a stamp of each relevant file before and after the pass: inode, size and modification time in seconds and nanoseconds, with all zeros for a file that is not there. The inode catches a file replaced by another, and the zeros catch one that appears or disappears. LStat already provides everything needed here. Comparing file contents instead would mean reading each database again, and it would still need a second look at the source.

The watched files are not the same set as the copied ones. I watch `-journal`, because its appearance or removal during a pass shows a transaction starting or ending. I leave `-shm` out, because it is only an index of the log that SQLite can rebuild, and readers write to it as well. Watching it would probably cause retries when no data has changed at all.

Another way would be SQLite's own locks or its backup interface, which give a consistent snapshot. That would mean opening the live database, and scans with readCopy exist precisely so that the live files are not opened by a connection. Comparing stamps keeps that promise, since the source files are only examined and copied.

A retry has to clear what the previous pass left behind. QFile::copy refuses to overwrite an existing target, so a second pass into the same folder would fail at once. A leftover `-wal` copy would be worse, because it would sit beside a newer database that it does not belong to. CopyFiles therefore removes the target for each suffix before deciding whether to copy, even when the source no longer has that file. On the first pass there is nothing to remove, and the failed removal is harmless.

The retries need a limit, since the application may write for a long time. I allow five attempts with 100 ms between them, so the pauses add at most 400 ms per database to the copying time. That also bounds how much longer Stop followed by Wait can take, which is why I keep the pause short. After the fifth changed attempt the scan fails with "The photo library database keeps changing while it is copied: " and the path. Carrying on with the last copy would be closer to today's behaviour, but that copy is known to be suspect, and the results feed a cleanup.

Genuine copy errors must not be hidden behind retries. If a copy fails while the stamps are equal, for instance because the database is unreadable, the scan fails on the first attempt with the same text and path as now. The check has one limit: a transaction that stands still for the whole pass leaves equal stamps and is not recognised. Two writes within one tick of the file system clock could also look alike if the size stays the same. Both windows are much narrower than having no check at all.

A test should pin down that a quiet library read with readCopy gives the same results as before, and that an unreadable database still yields the existing message. A third test could keep appending to a scratch database from another thread during the scan and expect HasFailed() with the new problem text. That one needs a file large enough, or a writer fast enough, for each attempt to overlap a write. The retry that succeeds depends on timing, so I would check it by stopping the writer early and accepting only a sound result.

@@ -6,7 +6,8 @@
  * folder. Each IMAGE Task calls DoImage, which looks up the image's trashed versions and proxy
  * files and queues a further Task for each extra version. Connections, prepared statements and any
  * temporary copies last for one scan and are dropped by CloseDatabases; Fail keeps the first
- * problem and stops the producer.
+ * problem and stops the producer. A copy is taken again when its database is seen to change
+ * meanwhile.
  */
 #include "Core/details/iPhotoTrashScanner.h"
 
@@ -24,6 +25,7 @@
 #include <QUrl>
 #include <QVariant>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -84,6 +86,15 @@
                                   QStringLiteral("TopLevelSlideshows"),
                                   QStringLiteral("TopLevelKeepsakes")};
 
+// The files that make up a copy: the database, its log and the log's index.
+const QStringList copiedSuffixes = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+// The files whose change spoils a copy. The log's index is left out: readers write to it too, and
+// SQLite can rebuild it from the log.
+const QStringList watchedSuffixes = {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")};
+// How often a database that keeps changing is copied at most, and the pause before each retry.
+constexpr int copyAttempts = 5;
+constexpr std::chrono::milliseconds copyPause{100};
+
 // Numbers the scans of every scanner: no two share a connection name.
 std::atomic<unsigned long long> scanCounter{0};
 
@@ -179,6 +190,43 @@
     return static_cast<long long>(st.st_size);
 }
 
+// Inode, size and modification time (seconds, nanoseconds) of one file; all zero when nothing is
+// at its path.
+using FileStamp = std::array<long long, 4>;
+
+// The stamps of the files whose change spoils a copy of the database `file`.
+std::vector<FileStamp> StampsOf(const QString& file) {
+    std::vector<FileStamp> stamps;
+    for (const QString& suffix : watchedSuffixes) {
+        FileStamp stamp{};
+        struct stat st {};
+        if (LStat(file + suffix, &st)) {
+            stamp = {static_cast<long long>(st.st_ino), static_cast<long long>(st.st_size),
+                     static_cast<long long>(st.st_mtim.tv_sec),
+                     static_cast<long long>(st.st_mtim.tv_nsec)};
+        }
+        stamps.push_back(stamp);
+    }
+    return stamps;
+}
+
+// Copies the database `file` to `copy`, with its -wal and -shm files when regular files of those
+// names are there. Returns the file that couldn't be copied; empty when all went well.
+QString CopyFiles(const QString& file, const QString& copy) {
+    // The database first, then its log and the log's index: a log frame
+    // written meanwhile is either whole (and checksummed) or ignored.
+    for (const QString& suffix : copiedSuffixes) {
+        const QString from = file + suffix;
+        // QFile::copy never overwrites, and a log left by an earlier attempt must not stay beside
+        // a newer database.
+        QFile::remove(copy + suffix);
+        if ((suffix.isEmpty() || IsRegularFile(from)) && !QFile::copy(from, copy + suffix)) {
+            return from;
+        }
+    }
+    return {};
+}
+
 // Whether the database's header says it is in write-ahead-log mode.
 bool IsInWalMode(const QString& path) {
     // Bytes 18 and 19 of the SQLite header are the file format write and read versions, and 2 in
@@ -339,7 +387,8 @@
 }
 
 // Copies go into one temporary folder per scan under the source file's name; Library.apdb and
-// ImageProxies.apdb differ, so their copies don't clash.
+// ImageProxies.apdb differ, so their copies don't clash. A copy is used only when the watched files
+// have the same stamps before and after it was made.
 bool iPhotoTrashScanner::DoCopyDatabase(const QString& file, QString* copy) {
     if (!m_copyFolder) {
         m_copyFolder = std::make_unique<QTemporaryDir>();
@@ -350,20 +399,26 @@
         }
     }
     *copy = m_copyFolder->filePath(QFileInfo(file).fileName());
-    // The database first, then its log and the log's index: a log frame
-    // written meanwhile is either whole (and checksummed) or ignored.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        const QString from = file + suffix;
-        // The database itself must copy; a -wal or -shm file is copied only when a regular file of
-        // that name is there.
-        if (suffix.isEmpty() || IsRegularFile(from)) {
-            if (!QFile::copy(from, *copy + suffix)) {
-                Fail(QStringLiteral("Can't copy the photo library database ") + from);
-                return false;
-            }
-        }
-    }
-    return true;
+    for (int attempt = 1; attempt <= copyAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(copyPause);
+        }
+        const std::vector<FileStamp> before = StampsOf(file);
+        const QString uncopied = CopyFiles(file, *copy);
+        if (StampsOf(file) == before) {
+            if (uncopied.isEmpty()) {
+                return true;
+            }
+            Fail(QStringLiteral("Can't copy the photo library database ") + uncopied);
+            return false;
+        }
+        // A file that couldn't be copied may just have gone, as a log does when the application
+        // closes the database: that is a change like any other.
+        LOG(WARNING) << "The photo library database changed while it was copied (attempt " << attempt
+                     << " of " << copyAttempts << "): " << file.toStdString();
+    }
+    Fail(QStringLiteral("The photo library database keeps changing while it is copied: ") + file);
+    return false;
 }
 
 // MISSING means nothing is at the path, which DoStart treats as fatal for the library and only as
